The comparison with the disk promises to touch nothing, but these tests do not check that promise at the moment a comparison ends. A comparison that created a missing folder or rewrote a file while reporting correct differences could go unnoticed. The tests should confirm that the folder tree and the file contents are unchanged after a comparison chosen from the menu, after one started from the values form or from the table dialog, and after one that is stopped. A chosen folder that does not exist must not be created either. Users compare real folders, so this matters.

`ComparisonActions` is documented as comparing folders with the layout while touching nothing, and only « Compléter » is meant to write in them. The tests around a comparison check what it says: `shownLines()`, the last message, whether the view is visible. None of the places where a comparison ends looks at the disk at that moment. `compare()` returns true once the work has ended or a form is open, whatever happened to the files meanwhile.

The weakness is clearest where the value form is used. That test starts with `Client Dupont/2025/` and `Client Martin/`, and expects the line `Client Martin/2025 | manquant`. Suppose a faulty comparison reported that folder as missing and then created it. The lines read from the report would still be the expected ones, and the present check would pass. With a listing taken before the click, the expected entries are `Client Dupont/`, `Client Dupont/2025/` and `Client Martin/`, so an additional `Client Martin/2025/` makes the check fail at the comparison itself.

A list of paths alone is not enough, because a file could be truncated or rewritten under the same name. `makeOnDisk` writes each file's own path as its contents, so the contents are worth comparing too. I therefore build the state from `testfiles::entriesBelow` and append to each entry that does not end in a slash what `testfiles::contents` reads. `R/a.txt` becomes `R/a.txt : R/a.txt`, and an emptied file would become `R/a.txt : `. Folders keep their plain path, so the large layout costs a listing but no file reads.

The natural place for the check is `compare()`, because its callers then get it without repeating anything. It returns a `bool`, however, and `QCOMPARE` needs a function returning `void`. I could fold the comparison into the returned value, but a failure would then only say that `compare()` was false, without telling a timeout from a changed disk. A small `void` helper around `QCOMPARE` reports the two sizes when the lists differ in length, and otherwise the first entry that differs. As with the other helpers, a failure there marks the test as failed and lets it run on.

`compare()` can also return because a form has opened, and in that case nothing has been compared yet. Its check then covers only the way to the form. The test that types 2025 needs its own state, taken just before `goOnButton()` is clicked and checked after `runFinished`. The table test is similar: it starts from the dialog's « Comparer » button and never goes through `compare()`, so it takes its state before that click. Its check has to come before « Compléter », which is supposed to add `Martin/Contrat.txt`.

The stopped comparison needs care with timing. Listing about 2,000 folders after the trigger would give the comparison time to finish before « Arrêter » is clicked, and the test depends on it still being under way. The state is therefore taken right after `makeLargeLayout()`, before anything is triggered. The second listing comes after the message check, because a message stays in the bar for just 4 seconds and a slow listing should not be able to outlast it.

The refused folder `absent` is the simplest case. Nothing has been put on the disk at that point, so the expected state is an empty list. Today the test checks the message and the hidden view, and both could be right even if the folder had been created on the way. With the new check, a state of `absent/` against an empty list fails. This also comes after the message is read, for the same reason as above.

The program needs no change for this, and the existing expectations stay as they are. What the tests pin down is that the state before and after a comparison is equal, whether it finishes, is refused or is stopped. The extra listings are cheap for the small trees.

@@ -81,6 +81,24 @@
         f->document().reset(testfiles::outlineTree(layout));
     }
 
+    // All that the disk holds, sorted: a folder as its path, a file as its path and its contents,
+    // so that a file rewritten under its own name shows as well.
+    QStringList diskState() const
+    {
+        QStringList state = testfiles::entriesBelow(disk->path());
+        for (QString& entry : state) {
+            if (entry.endsWith(u'/'))
+                continue;
+            const QByteArray bytes = testfiles::contents(disk->filePath(entry));
+            entry += QStringLiteral(" : ") + QString::fromUtf8(bytes);
+        }
+        return state;
+    }
+
+    // A comparison reads and never writes: the disk holds what it held `before`. A helper of its
+    // own because QCOMPARE cannot be used in a function that returns a value.
+    void checkDiskUntouched(const QStringList& before) const { QCOMPARE(diskState(), before); }
+
     // Finds the entry by its exact text, ellipsis included, and fails if it is missing or
     // disabled. Work started by the entry may still be going on when this returns.
     void trigger(const QString& entry) const
@@ -95,9 +113,10 @@
     }
 
     // `entry` chosen from the menu with `folder` (else the disk) as the folder; true once its
-    // work has ended.
+    // work has ended. The test fails if the disk has changed by then.
     [[nodiscard]] bool compare(const QString& entry, const QString& folder = {})
     {
+        const QStringList before = diskState();
         // The answer has to be queued before the entry is triggered, as the chooser is asked
         // during the trigger.
         f->chooser.answers.push_back(folder.isEmpty() ? disk->path() : folder);
@@ -107,7 +126,9 @@
         // within the trigger, or it ends within 20 seconds. The first two are tested before
         // waiting, because wait() counts just the signals that come after it is called and would
         // otherwise run into its time limit.
-        return form() || !f->page()->isWorking() || finished.wait(20000);
+        const bool ended = form() || !f->page()->isWorking() || finished.wait(20000);
+        checkDiskUntouched(before);
+        return ended;
     }
 
     // For buttons whose work ends after the click has returned; the signal is awaited without
@@ -386,8 +407,11 @@
         // compare() returned because the form opened, so the work begins with this click and needs
         // a spy of its own, set up beforehand.
         QSignalSpy finished(f->page(), &QuimbelHomePage::runFinished);
+        // For the same reason the check made by compare() came too early for this work.
+        const QStringList before = diskState();
         AppFixture::click(form()->goOnButton());
         QVERIFY(finished.wait(20000));
+        checkDiskUntouched(before);
 
         const QStringList expected{"Client Dupont — aucune différence",
                                    "Client Martin — 1 différence : 1 manquant",
@@ -427,8 +451,11 @@
         QVERIFY(read.wait(10000));
 
         QSignalSpy finished(f->page(), &QuimbelHomePage::runFinished);
+        const QStringList before = diskState();
         AppFixture::click(AppFixture::button(dialog, "Comparer"));
         QVERIFY(finished.wait(20000));
+        // Martin's missing file is reported below, and made by « Compléter » alone.
+        checkDiskUntouched(before);
 
         // Autre is on the disk but in no row of the table, and it is not reported: here the table
         // decides which trees are compared, not the folder's contents.
@@ -462,6 +489,8 @@
         QVERIFY(!f->page()->isWorking() || finished.wait(20000));
         QCOMPARE(lastMessage(), QStringLiteral("Impossible de lire le dossier « %1 ».")
                                     .arg(QDir::toNativeSeparators(disk->filePath("absent"))));
+        // Nothing was on the disk yet, and the folder that could not be read has not been made.
+        checkDiskUntouched({});
         QVERIFY(!view()->isVisible());
 
         // An extra file is a difference but gives nothing to create, so the button to complete
@@ -480,6 +509,8 @@
     void stoppedWhileComparing()
     {
         makeLargeLayout();
+        // Listed before the trigger: done later, it would give the comparison time to end.
+        const QStringList before = diskState();
         f->chooser.answers.push_back(disk->path());
         QSignalSpy finished(f->page(), &QuimbelHomePage::runFinished);
         trigger(QStringLiteral("Comparer avec le disque…"));
@@ -491,6 +522,7 @@
         QVERIFY(finished.wait(20000));
 
         QCOMPARE(lastMessage(), QStringLiteral("Comparaison arrêtée."));
+        checkDiskUntouched(before);
         QVERIFY(!view()->isVisible());
         QVERIFY(!f->page()->isBusy());
         QVERIFY(AppFixture::button(f->app.get(), "Créer la Structure")->isEnabled());
